In the journal grid, Saldaconto on a row whose customer or supplier code is still blank opens a selection with no party to search for. Vedi pagamenti with no current document takes rows without a reference as its payments. Both should tell the user what is missing, show no list and return false.

Both functions build a search key from what the user has entered so far, and neither checks that the key identifies something. In `settle`, the code is `party.substr(1, 6)` and goes straight to `OpenItems::unpaid`. In `payments`, `MTDOC` and `MNDOC` are padded to 2 and 6 characters, so two empty variables become a key of eight blanks. Eight blanks is also the reference of a journal row that refers to no document, so the search in order 5 probably stops on those rows and lists them as derived documents. That is worse than an empty list, because the user sees unrelated amounts presented as payments.

I check each key as soon as it is complete, before any table is searched. `Value::text(...).isEmpty()` already treats a text of blanks as empty, so no new helper is needed. For the missing code I use the same response that `settle` gives just above: a `msgInfo` titled ATTENZIONE and a false result. An empty list in `payments` would avoid the wrong rows, but it would suggest that a document exists and has no payments. A message is more accurate there.

For `settle`, a party of "F" followed by six blanks currently calls `unpaid` with a blank code and goes on to build the selection. With the check, it shows the message asking for the code and returns false. A party of "F12" padded to seven characters has the code "12" plus four blanks, which is not empty, so it still reaches `unpaid` with the same argument. For `payments`, I test the type and number together. A type without a number therefore still searches as it does now, since that key differs from the blank reference.

`DISPPAGAUT` passes the result of `payments` on as a logical, so its callers now get false when there is no document. Whether any of them depends on true in that case still has to be checked. Tests should cover a kind with a blank code, and blank `MTDOC` and `MNDOC` with unreferenced rows in the journal. Each should expect the message, no list and false. A further test with a real code and a real document should confirm that both lists still open.

@@ -103,9 +103,15 @@
     forms::msgInfo(rt, "Il saldaconto vale per le righe di clienti e fornitori.", "ATTENZIONE");
     return false;
   }
+  // A row whose code is still to be typed names no party, so there is nothing to search for.
+  const std::string code = party.substr(1, 6);
+  if (Value::text(code).isEmpty()) {
+    forms::msgInfo(rt, "Indicare prima il codice del cliente o del fornitore.", "ATTENZIONE");
+    return false;
+  }
   // Only the items not fully paid are offered, in the order unpaid gives them, so `lines` and
   // `items` share their indexes.
-  const std::vector<OpenItem> items = OpenItems::unpaid(rt, kind, party.substr(1, 6));
+  const std::vector<OpenItem> items = OpenItems::unpaid(rt, kind, code);
   std::vector<std::string> lines;
   for (const OpenItem& item : items) lines.push_back(itemLine(rt, item));
   forms::PickOptions opts;
@@ -128,6 +134,12 @@
   // the reference key sought in order 5.
   const std::string type = padRight(rt.service<Variables>().text("MTDOC"), 2);
   const std::string number = padRight(rt.service<Variables>().text("MNDOC"), 6);
+  // Without a document the key is all blanks, the same as the reference of a row that refers to
+  // no document: such rows are not payments, so no list is shown and the result is false.
+  if (Value::text(type + number).isEmpty()) {
+    forms::msgInfo(rt, "Indicare prima il documento di cui vedere i pagamenti.", "ATTENZIONE");
+    return false;
+  }
   std::vector<std::string> lines;
   {
     data::TableVisit mov(rt, "mov");
